The binding tables depend on their order, and nothing verifies that order. If two function names or two component rows are swapped, the file still compiles, and entry points then end up in the wrong slots. A component added to the enum without a row also compiles, and it silently binds nothing. Such ordering mistakes and missing rows should stop the build. The rows should also describe only their own component, without one of them triggering the look-up of GNKit_EvtStr. Bound names, slots and answers must stay as they are for every component.

The binding code rests on two tables whose meaning comes from position. kComponents has one row per GNKitComponent, and kFunctionNames is indexed by GNKitFunction. In both cases the connection between an enumerator and its text exists only as the element's index. The comment above kFunctionNames admits the consequence: a swapped pair compiles and then binds the wrong function to a slot.

The effect of such a swap is easy to trace. GNKitFunction::kGet is 3 and kSet is 4. If "Get" and "Set" trade places in kFunctionNames, BindAll forms "GNKit_DNS_Set" for kGet and stores that address in gEntryPoints[0][3]. The look-up succeeds, so the slot is not null and no check for an unbound entry point can notice. The caller then calls a Set function through the Get signature, whose arguments differ, and the failure appears far from its cause.

The component table has the same weakness. Two swapped rows give each of the two components the other's entry points. A missing row is quieter still: kComponents has kComponentCount elements, so an enumerator appended before kCount without a row leaves a last element with a null mName and an empty function list. BindAll then looks up nothing for it, every one of its slots stays null, and GNKitComponentName returns null for it. All of this is known at compile time, so it should fail there.

The direct remedy is that each row states which enumerator it stands for. ComponentRow gets an mID of type GNKitComponent, and function names move into a FunctionRow with an mID of type GNKitFunction. The enumerator and its text then stand next to each other, which a reader can verify at a glance. A small constexpr function, RowsFollowEnum, compares each mID with its position, and a static_assert for each table turns a mismatch into a build error.

The same check covers missing rows without extra code. An array element without an initialiser is value-initialised, so its mID is 0. A thirteenth component without a row would sit at position 12 with an mID of 0, and RowsFollowEnum returns false. An eleventh function without a name would sit at position 10 with an mID of 0 and fail in the same way. Only position 0 could match by accident, and that position always has an initialiser when the list is not empty.

For the check to run during compilation, the tables have to be constexpr. The present rows hold a std::initializer_list, which only refers to a separate backing array. I could try to keep it, but a constant table of references to such arrays is more delicate than this data deserves. A component's functions are a subset of ten enumerators, so a bit set in an unsigned 32-bit integer describes them completely and is a plain value. Bit turns an enumerator into its bit, and a shift too large for the type would be rejected inside the constant initialisers.

The bit set also makes the rows shorter and more informative. Today each row spells out its whole list, in slightly different orders, so it takes effort to see that six functions occur in all of them: kCreate, kDestroy, kGet, kSet, kDo and kGetLastError. I name that set kCommonFunctions, and each row adds only what is particular to it. kStaticInit and kStaticDestroy occur together in four rows, so they get a name too, while HTMLMailer and Ping still list kStaticInit alone because they have no kStaticDestroy.

The contents of the sets must not drift in this rewrite. The common set has the value 187, which is 1 + 2 + 8 + 16 + 32 + 128. For UDP, which has only the common functions, kGetLastError is bit 7 with the value 128, and 187 & 128 is not zero, so GNKitComponentHasFunction answers true, as the present loop does. kGetLastErrorCode is bit 6 with the value 64, and 187 & 64 is zero, so the answer is false, again as now. The binding test expects exactly these two answers for UDP. The kit header does declare GNKit_UDP_GetLastErrorCode, so it would be tempting to add it to the row, but that would change an answer and does not belong here.

HTMLMailer is a good check on the longest combinations. Its present list has nine functions, which is everything except kStaticDestroy. The new row adds kCheckIndex, kGetLastErrorCode and kStaticInit to the common six, which gives 187 + 4 + 64 + 256 = 511. That is bits 0 to 8, so kStaticDestroy, at bit 9, stays out.

BindAll can now walk the two tables directly. For each component and each function in the set, it takes the name and the slot index from the same pair of rows. For DNS and kDo it still forms "GNKit_DNS_Do" and still writes gEntryPoints[0][5]. One detail does change: functions are looked up in enum order rather than in the order a row listed them. Each look-up uses its own name and writes its own slot, and PLinuxModule reports a failure only by a null result, so the order has no influence on the filled table.

The mBindsEvtStr flag goes away as part of the same cleanup. It is true in the OAuth row only because GNKit_EvtStr needs some row to trigger it, although the symbol belongs to no component. If someone drops or miscopies the flag, the entry point is simply never looked up, and an enum check cannot catch that. A single assignment at the start of BindAll does the look-up once per load, with the same name and the same destination.

I considered checking the texts as well, for instance that no name occurs twice. That would not prove that a name is the right one, because the kit's spelling is only known as text, so a row such as kGet with "Set" remains a mistake that a reader has to spot. Generating the names from the enumerators with a macro would close that gap, but it would have to reach into the enum in the header and would make the tables harder to read. Putting the enumerator beside the text is the better trade.

The functions that other files call keep their signatures. GNKitFunctionName reads the name from the new function row, so kGet still gives "Get". GNKitComponentHasFunction becomes a single bit test and still answers from the rows rather than from the bound addresses, so its result is the same before and after a load. As the comment on the look-ups says, kCount is not a valid argument.

The static_asserts are themselves the test for order and completeness, and they run in every build. At run time, a test should pin the contents of the sets: for every component and function, whether GNKitComponentHasFunction answers true, against a list written out independently of the rows. After a load from the real kit, each listed pair that the library exports should have a non-null entry point, each unlisted pair a null one, and GNKitEvtStrEntryPoint should be non-null. The existing binding test probably covers much of this already, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the kit's exported functions at run time and keeps their addresses in a table indexed
  * by component and function. Loading works out the path, opens the library and fills the table
- * from names built out of the component rows; unloading closes the library and clears the table.
+ * from names built out of the component and function rows, whose order is checked when the file is
+ * compiled; unloading closes the library and clears the table.
  * The remaining functions only read the rows or the table. Nothing here takes a lock, so loading
  * and unloading must not overlap with calls that use the entry points.
  */
@@ -12,11 +13,12 @@
 #include "network/errors/GNException.h"
 #include "network/errors/GNMessageIDs.h"
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 
 namespace
 {
+using C = GNKitComponent;
 using F = GNKitFunction;
 
 // The special folder of the running program: its executable file.
@@ -24,60 +26,81 @@
 constexpr int kComponentCount = static_cast<int>(GNKitComponent::kCount);
 constexpr int kFunctionCount = static_cast<int>(GNKitFunction::kCount);
 
+// A set of functions, one bit per GNKitFunction.
+using FunctionSet = std::uint32_t;
+
+constexpr FunctionSet Bit(GNKitFunction function)
+{
+    return FunctionSet{1} << static_cast<int>(function);
+}
+
+// What every component has.
+constexpr FunctionSet kCommonFunctions = Bit(F::kCreate) | Bit(F::kDestroy) | Bit(F::kGet) | Bit(F::kSet) |
+                                         Bit(F::kDo) | Bit(F::kGetLastError);
+constexpr FunctionSet kStaticPair = Bit(F::kStaticInit) | Bit(F::kStaticDestroy);
+
+// Whether each row stands at the position of its enumerator. A row left out at the end is
+// zero-initialised, so its mID is 0 and does not match either.
+template <typename Row, int kRowCount> constexpr bool RowsFollowEnum(const Row (&rows)[kRowCount])
+{
+    for (int i = 0; i < kRowCount; ++i)
+    {
+        if (static_cast<int>(rows[i].mID) != i)
+            return false;
+    }
+    return true;
+}
+
+struct FunctionRow
+{
+    GNKitFunction mID;
+    const char* mName;
+};
+
 // What to look up for one component. A function absent from mFunctions is never looked up, so its
 // slot stays null: HTTP has no kGetLastErrorCode, for instance.
 struct ComponentRow
 {
+    GNKitComponent mID;
     const char* mName;
-    // Set in the OAuth row alone. GNKit_EvtStr carries no component name, so a single row is
-    // enough to trigger its look-up.
-    bool mBindsEvtStr;
-    std::initializer_list<GNKitFunction> mFunctions; // in look-up order
+    FunctionSet mFunctions;
 };
 
 // In binding order, one row per GNKitComponent.
-const ComponentRow kComponents[kComponentCount] = {
-    {"DNS",
-     false,
-     {F::kCreate, F::kDestroy, F::kDo, F::kGet, F::kSet, F::kGetLastErrorCode, F::kGetLastError}},
-    {"HTMLMailer",
-     false,
-     {F::kCreate, F::kDestroy, F::kCheckIndex, F::kGet, F::kSet, F::kDo, F::kGetLastError,
-      F::kGetLastErrorCode, F::kStaticInit}},
-    {"HTTP", false, {F::kCreate, F::kDestroy, F::kDo, F::kSet, F::kGet, F::kGetLastError}},
-    {"MIME",
-     false,
-     {F::kCreate, F::kDestroy, F::kGet, F::kSet, F::kDo, F::kGetLastError, F::kGetLastErrorCode,
-      F::kStaticInit, F::kStaticDestroy}},
-    {"OAuth",
-     true,
-     {F::kCreate, F::kDestroy, F::kGet, F::kSet, F::kDo, F::kGetLastError, F::kGetLastErrorCode,
-      F::kStaticInit, F::kStaticDestroy}},
-    {"WSClient",
-     false,
-     {F::kCreate, F::kDestroy, F::kGet, F::kSet, F::kDo, F::kGetLastError, F::kGetLastErrorCode,
-      F::kStaticInit, F::kStaticDestroy}},
-    {"WebUpload", false, {F::kCreate, F::kDestroy, F::kDo, F::kSet, F::kGet, F::kGetLastError}},
-    {"WebForm", false, {F::kCreate, F::kDestroy, F::kDo, F::kSet, F::kGet, F::kGetLastError}},
-    {"LDAP",
-     false,
-     {F::kCreate, F::kDestroy, F::kDo, F::kSet, F::kGet, F::kGetLastError, F::kGetLastErrorCode}},
-    {"UDP", false, {F::kCreate, F::kDestroy, F::kGet, F::kSet, F::kDo, F::kGetLastError}},
-    {"Ping",
-     false,
-     {F::kCreate, F::kDestroy, F::kCheckIndex, F::kGet, F::kSet, F::kDo, F::kGetLastError,
-      F::kGetLastErrorCode, F::kStaticInit}},
-    {"WSServer",
-     false,
-     {F::kCreate, F::kDestroy, F::kGet, F::kSet, F::kDo, F::kGetLastError, F::kGetLastErrorCode,
-      F::kStaticInit, F::kStaticDestroy}},
-};
-
-// Indexed by GNKitFunction, so the order must follow the enum: kDo is 5 and "Do" is element 5. A
-// swapped pair would compile and then bind the wrong function to a slot.
-const char* const kFunctionNames[kFunctionCount] = {
-    "Create", "Destroy",          "CheckIndex",   "Get",        "Set",
-    "Do",     "GetLastErrorCode", "GetLastError", "StaticInit", "StaticDestroy"};
+constexpr ComponentRow kComponents[kComponentCount] = {
+    {C::kDNS, "DNS", kCommonFunctions | Bit(F::kGetLastErrorCode)},
+    {C::kHTMLMailer, "HTMLMailer",
+     kCommonFunctions | Bit(F::kCheckIndex) | Bit(F::kGetLastErrorCode) | Bit(F::kStaticInit)},
+    {C::kHTTP, "HTTP", kCommonFunctions},
+    {C::kMIME, "MIME", kCommonFunctions | Bit(F::kGetLastErrorCode) | kStaticPair},
+    {C::kOAuth, "OAuth", kCommonFunctions | Bit(F::kGetLastErrorCode) | kStaticPair},
+    {C::kWSClient, "WSClient", kCommonFunctions | Bit(F::kGetLastErrorCode) | kStaticPair},
+    {C::kWebUpload, "WebUpload", kCommonFunctions},
+    {C::kWebForm, "WebForm", kCommonFunctions},
+    {C::kLDAP, "LDAP", kCommonFunctions | Bit(F::kGetLastErrorCode)},
+    {C::kUDP, "UDP", kCommonFunctions},
+    {C::kPing, "Ping",
+     kCommonFunctions | Bit(F::kCheckIndex) | Bit(F::kGetLastErrorCode) | Bit(F::kStaticInit)},
+    {C::kWSServer, "WSServer", kCommonFunctions | Bit(F::kGetLastErrorCode) | kStaticPair},
+};
+
+// Indexed by GNKitFunction: kDo is 5 and its row is element 5.
+constexpr FunctionRow kFunctions[kFunctionCount] = {
+    {F::kCreate, "Create"},
+    {F::kDestroy, "Destroy"},
+    {F::kCheckIndex, "CheckIndex"},
+    {F::kGet, "Get"},
+    {F::kSet, "Set"},
+    {F::kDo, "Do"},
+    {F::kGetLastErrorCode, "GetLastErrorCode"},
+    {F::kGetLastError, "GetLastError"},
+    {F::kStaticInit, "StaticInit"},
+    {F::kStaticDestroy, "StaticDestroy"},
+};
+
+// The look-ups index both tables by enumerator.
+static_assert(RowsFollowEnum(kComponents), "kComponents needs one row per GNKitComponent, in enum order");
+static_assert(RowsFollowEnum(kFunctions), "kFunctions needs one row per GNKitFunction, in enum order");
 
 constexpr const char* kEntryPrefix = "GNKit_";
 constexpr const char* kEvtStrName = "GNKit_EvtStr";
@@ -92,18 +115,19 @@
 // address from the earlier library behind.
 void BindAll(void* library)
 {
-    for (int c = 0; c < kComponentCount; ++c)
+    // Belongs to no component, so it is looked up once, outside the rows.
+    gEvtStr = PLinuxModule::GetSymbol(library, kEvtStrName);
+    for (const ComponentRow& component : kComponents)
     {
-        const ComponentRow& row = kComponents[c];
-        if (row.mBindsEvtStr)
-            gEvtStr = PLinuxModule::GetSymbol(library, kEvtStrName);
-        for (GNKitFunction function : row.mFunctions)
+        for (const FunctionRow& function : kFunctions)
         {
+            if ((component.mFunctions & Bit(function.mID)) == 0)
+                continue;
             // For the DNS row and kDo this forms "GNKit_DNS_Do", and the address goes to
             // gEntryPoints[0][5].
-            const std::string name =
-                std::string(kEntryPrefix) + row.mName + "_" + kFunctionNames[static_cast<int>(function)];
-            gEntryPoints[c][static_cast<int>(function)] = PLinuxModule::GetSymbol(library, name.c_str());
+            const std::string name = std::string(kEntryPrefix) + component.mName + "_" + function.mName;
+            gEntryPoints[static_cast<int>(component.mID)][static_cast<int>(function.mID)] =
+                PLinuxModule::GetSymbol(library, name.c_str());
         }
     }
 }
@@ -163,19 +187,14 @@
 
 const char* GNKitFunctionName(GNKitFunction function)
 {
-    return kFunctionNames[static_cast<int>(function)];
+    return kFunctions[static_cast<int>(function)].mName;
 }
 
 // Answers from the rows, not from the bound addresses, so the result is the same before a load and
 // when the library lacks the symbol.
 bool GNKitComponentHasFunction(GNKitComponent component, GNKitFunction function)
 {
-    for (GNKitFunction listed : kComponents[static_cast<int>(component)].mFunctions)
-    {
-        if (listed == function)
-            return true;
-    }
-    return false;
+    return (kComponents[static_cast<int>(component)].mFunctions & Bit(function)) != 0;
 }
 
 // Null has three causes: no library is loaded, the row does not list the function, or the library
